The record-set fuzzer asks the player for the same time line on every input: eight one-hour slots from GMT 0 for 16 channels. Key frames with present-day times never fall inside it, and repositioning by time is not exercised. Let the input choose the time-line arguments, within valid limits, and a time to move to, with forward reading afterwards, so that fuzzing reaches those paths.

The harness calls `time_line(0, 3600, 8, 16, line)` whatever the input holds. That window runs from GMT 0 to GMT 28800, so an index entry is marked only if its time lies in the first eight hours of 1970. The fuzzer can find such small values, but a realistic entry contributes nothing, and the start, slot length, slot count and channel count never vary. The forward loop also reads only from where `open` leaves the player. `move`, which `local_player` offers for jumping to the first key frame at or after a time, is not called between opening and the backward walk.

The arguments have to come from the input. Taking them from its front would shift every later byte and change what existing corpus files mean. The set has two data files and the per-file table uses 8 bytes per file, so the bytes of `head` from `table_offset + 16` on lie behind the entries in use. The player probably never looks at them, because the file count is fixed at two. Twelve bytes there hold everything I need, the input's layout stays as it is, and a `static_assert` checks that they fit in `head`.

The harness must not break the interface's own contract, or it would report faults of its own making. I therefore add 1 to the 16-bit slot length, so it runs from 1 to 65536 seconds and is never zero. The slot count becomes 1 to 8 and the channel count 1 to 16. The fixed array of 128 values would hide a write past a smaller result, so the output becomes a vector of exactly slots times channels values, where AddressSanitizer can catch an overrun. The start and the move target stay unrestricted 32-bit values, since any GMT is a legal argument there.

Take a key frame at GMT 1700000000 on channel 3. Today it lies far beyond 28800 and marks no slot. With a start of 1699999200, a stored slot length of 3599, a slot byte of 7 and a channel byte of 15, the call asks for eight 3600-second slots on 16 channels, and the frame belongs in slot 0 of channel 3, at index 24. If the channel byte is 2 instead, only three channels are requested and the vector holds 24 values. A player that failed to reject channel 3 would then write at index 24, one past the end, whereas the present array would absorb that write.

After the first forward pass I call `move` with the chosen time and read forward again with the same limit of 64 records, so the extra work per input stays bounded. I ignore the result of `move`, because reading on after a move that finds nothing is also a sequence the player should survive. The backward walk still follows with the time from `start_time`. A useful seed would hold a valid entry with a present-day time and a matching start and move target, so that both paths are reached from the beginning.

@@ -1,6 +1,7 @@
 // Feeds arbitrary record-file sets to the local player: the input fills the master's header,
 // state and per-file table, its first index entries and two small data files; the player then
-// opens the set, reads its time line, plays it forwards and walks it backwards.
+// opens the set, reads a time line, plays it forwards, moves to a time, plays on from there and
+// walks it backwards. The time line's arguments and the time to move to come from the input too.
 #include "local_player.h"
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,14 +86,33 @@
     if (player.open(master, 1)) {
         _sZRV_DTIME t{};
         player.start_time(&t);
-        std::uint16_t line[16 * 8];
-        player.time_line(0, 3600, 8, 16, line);
+        // The queries' arguments: the table bytes behind the entries of the two data files, which
+        // the set does not use, so the rest of the input keeps its place.
+        struct {
+            std::uint32_t line_from;
+            std::uint32_t move_to;
+            std::uint16_t slot_seconds;
+            std::uint8_t slots;
+            std::uint8_t channels;
+        } ask;
+        static_assert(table_offset + files * 8 + std::int64_t{sizeof(ask)} <= std::int64_t{sizeof(head)});
+        std::memcpy(&ask, head + table_offset + files * 8, sizeof(ask));
+        const auto slots = static_cast<std::uint16_t>(1 + ask.slots % 8);
+        const auto channels = static_cast<std::uint8_t>(1 + ask.channels % max_channels);
+        // Exactly the size asked for, so that a write past it shows.
+        std::vector<std::uint16_t> line(std::size_t{slots} * channels);
+        player.time_line(ask.line_from, std::uint32_t{ask.slot_seconds} + 1, slots, channels, line.data());
         _sZRV_FRAME_INFO info{};
-        for (int i = 0; i < 64; ++i) {
-            if (player.read_forward(info) == local_player::nothing_yet) {
-                break;
+        const auto play_on = [&info] {
+            for (int i = 0; i < 64; ++i) {
+                if (player.read_forward(info) == local_player::nothing_yet) {
+                    break;
+                }
             }
-        }
+        };
+        play_on();
+        player.move(ask.move_to);
+        play_on();
         if (player.set_play_time(0, t) == 0) {
             while (player.reader_running()) {
             }
